The tests for reading air conditions from settings say too little about unusable stored values. The row with unusable values spoils all three conditions together, so nothing in it shows that one bad entry leaves the good ones alone. `storedFiniteDouble()` has no test of its own. Please cover a single bad value beside good ones, values at and just past the limits, negative infinity, decimal commas, and writing over unusable entries. Also extend the usable-speed cases, and check that every set of conditions read back gives a usable speed of sound. Program behaviour must stay as it is.

I start from the "no numbers" row. It stores `nan` for the temperature, `inf` for the humidity and `warm` for the pressure, and it expects the defaults 20.0, 50.0 and 1013.25. That proves a value that is not a finite number is replaced. It does not prove that the replacement is confined to the key that is wrong, because all three keys are wrong at once.

The gap matters because of how these values get there. A settings file can be edited by hand, and the likely mistake is one bad entry, not three. A user who mistypes the temperature should keep the humidity and pressure that were stored correctly. The header promises exactly this: a key that holds no finite number gives the default, and each condition is clamped into its own limits.

A concrete case shows what slips through. Suppose `fromSettings()` were rewritten to return a default `AirConditions` as soon as one key is unusable. The "no numbers" row would still pass, since it expects 20.0, 50.0 and 1013.25 anyway. With a new row that stores `warm`, 90.0 and 950.0, the expected result is 20.0, 90.0 and 950.0. The rewritten function would return 50.0 for the humidity, and the comparison would fail there.

I therefore want three rows, one for each key being the bad one. A single row would only protect the pairs it happens to mix, and a mistake that affects one field, such as a wrong default or a swapped key, would go unnoticed in the other two. The rows use different kinds of bad value, namely `warm`, `nan` and `inf`. The two good values beside each bad one are never the defaults, so a value that is kept cannot be confused with one that is replaced.

Negative infinity deserves its own row. It lies below every lower limit, so code that clamps before it checks for a finite number would turn it into -40.0, 0.0 and 800.0. The right answer is the three defaults, because infinity is not a number that somebody chose too low. The existing row uses `inf` for the humidity only, so it says nothing about the negative sign or about the other two keys.

The limits need care as well. The "below the limits" row expects -40.0, 0.0 and 800.0, and its values lie outside the limits. I add rows that store exactly the limits and expect them back unchanged, because the limits are values the user can set. One more row stores 60.5, -0.5 and 1100.5, only half a unit outside, and expects 60.0, 0.0 and 1100.0. It mixes upper and lower limits, so it also catches bounds that are attached to the wrong side of one condition.

A decimal comma is the most natural slip in a hand-edited file. It comes in two forms. Inside quotes, `45,5` is a string, and Qt's conversion from string to double always follows the C locale and refuses it. Without quotes, the INI format treats the comma as a list separator, so `21,5` reaches the program as a `QStringList` with two elements, which does not convert to a double either. I store both forms in one row, next to a good pressure of 990.0, and expect 20.0, 50.0 and 990.0.

`storedFiniteDouble()` is declared in the same header and makes a promise of its own: a stored number, or the fallback when the key is missing or holds no finite number. I could leave it to the rows of `fromSettings()`, but those mix the conversion with the clamping. When one of them fails, it is not clear which step is wrong. A direct test separates the two, and it can show something the other rows cannot, which is that a finite number comes back without any limit applied to it.

For the direct test I use one key, `env/number`, and one fallback, 7.5. No row stores 7.5, so an expected 7.5 can only be the fallback. A stored 0.0 must come back as 0.0, since treating zero as missing is an easy mistake. A stored 5000.0 and a stored -300.0 must come back untouched, because the function receives no limits. The text `1e999` is too large for a double, so it must give 7.5 whether the conversion reports failure or yields infinity.

The test slot has the same name as the free function, so inside the class the plain name finds the slot. The call therefore needs the leading `::`. I keep the name anyway, because a reader who looks for the test of `storedFiniteDouble()` should find it at once. The slot and its `_data` companion have to be declared among the private slots, or Qt Test would not run them.

Reading is only half of the matter. Once a user corrects the conditions and saves them, the unusable entries have to be gone. The check before the new one ends by comparing the pressure with 990.5, and it probably starts from settings without any of the three air keys, so replacing an old value is a separate case. I start from `warm`, `nan` and 5000.0, write -12.5, 35.0 and 875.0, and require that exactly three keys remain and that `fromSettings()` returns the written values. All three lie inside the limits and differ from the defaults, so neither clamping nor a fallback could produce them by accident.

There is one property that every row of `fromSettings()` should share. The header says that only a usable speed may reach the simulation, and the stored conditions are where that speed comes from. So I check `isUsableSpeedOfSound(air.speedOfSound())` at the end of the shared test function. This belongs there and not in a separate test, because every row, including rows that somebody adds later, then gets the check for free. Conditions inside the limits keep the absolute temperature and the pressure positive, so the formula has no reason to fail.

The rows for the usable speed already hold NaN and positive infinity, and the comment above them explains why a check that only rejects `c <= 0` is not enough. I add negative infinity, negative zero and a tiny negative value as unusable. A check rewritten to look at the sign bit or to use a tolerance around zero could get one of these wrong. On the other side I add the largest finite double as usable, since it is huge but still finite, and a test for infinity must not reject it.

None of this asks the program to behave differently, and I leave the existing rows and comparisons as they are. The expected values follow from the documented contract, the limits and the rules of Qt's conversions. I avoid new reference values for the formula, because those come from an independent script. I also leave out calls of the formula with impossible inputs such as a pressure of zero, because the header makes no promise about them and a test would only fix an accident in place.

@@ -49,9 +49,12 @@
 
     void speedOfSound_data();
     void speedOfSound();
+    void storedFiniteDouble_data();
+    void storedFiniteDouble();
     void fromSettings_data();
     void fromSettings();
     void writeToSettings();
+    void writeOverUnusableValues();
     void usableSpeedOfSound_data();
     void usableSpeedOfSound();
 };
@@ -96,6 +99,41 @@
     air.humidityPct = humidityPct;
     air.pressureHPa = pressureHPa;
     QCOMPARE(air.speedOfSound(), c);
+}
+
+// Every row is read from the key env/number with the fallback 7.5. No row stores 7.5, so where it
+// is expected, it can only be the fallback.
+void TestAirConditions::storedFiniteDouble_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("missing key") << Values{} << 7.5;
+    QTest::newRow("another key only") << Values{{"env/other", 3.0}} << 7.5;
+    QTest::newRow("number") << Values{{"env/number", 2.25}} << 2.25;
+    QTest::newRow("zero") << Values{{"env/number", 0.0}} << 0.0;
+    // The function knows no limits, so any finite number comes back as it was stored.
+    QTest::newRow("large") << Values{{"env/number", 5000.0}} << 5000.0;
+    QTest::newRow("far below zero") << Values{{"env/number", -300.0}} << -300.0;
+    QTest::newRow("number as text") << Values{{"env/number", "-5.5"}} << -5.5;
+    QTest::newRow("exponent as text") << Values{{"env/number", "1.5e2"}} << 150.0;
+    QTest::newRow("word") << Values{{"env/number", "warm"}} << 7.5;
+    QTest::newRow("number with unit") << Values{{"env/number", "20 C"}} << 7.5;
+    // An INI file yields a string for "21,5" in quotes, but a list of two strings without them.
+    QTest::newRow("decimal comma, quoted") << Values{{"env/number", "21,5"}} << 7.5;
+    QTest::newRow("decimal comma, unquoted") << Values{{"env/number", QStringList{"21", "5"}}} << 7.5;
+    QTest::newRow("NaN as text") << Values{{"env/number", "nan"}} << 7.5;
+    QTest::newRow("infinity as text") << Values{{"env/number", "inf"}} << 7.5;
+    QTest::newRow("negative infinity as text") << Values{{"env/number", "-inf"}} << 7.5;
+    QTest::newRow("infinity as number") << Values{{"env/number", std::numeric_limits<double>::infinity()}} << 7.5;
+    QTest::newRow("too large for a double") << Values{{"env/number", "1e999"}} << 7.5;
+}
+
+void TestAirConditions::storedFiniteDouble()
+{
+    QFETCH(Values, stored);
+    QFETCH(double, expected);
+    // The leading :: is required here too, since the plain name finds this slot.
+    QCOMPARE(::storedFiniteDouble(*settingsWith(stored), "env/number", 7.5), expected);
 }
 
 void TestAirConditions::fromSettings_data()
@@ -124,6 +162,19 @@
                                                 {"env/humidityPct", -20.0},
                                                 {"env/pressureHPa", 0.0}}
                                       << -40.0 << 0.0 << 800.0;
+    // The limits themselves are allowed values.
+    QTest::newRow("at the upper limits") << Values{{"env/temperatureC", 60.0},
+                                                   {"env/humidityPct", 100.0},
+                                                   {"env/pressureHPa", 1100.0}}
+                                         << 60.0 << 100.0 << 1100.0;
+    QTest::newRow("at the lower limits") << Values{{"env/temperatureC", -40.0},
+                                                   {"env/humidityPct", 0.0},
+                                                   {"env/pressureHPa", 800.0}}
+                                         << -40.0 << 0.0 << 800.0;
+    QTest::newRow("just outside the limits") << Values{{"env/temperatureC", 60.5},
+                                                       {"env/humidityPct", -0.5},
+                                                       {"env/pressureHPa", 1100.5}}
+                                             << 60.0 << 0.0 << 1100.0;
     QTest::newRow("no numbers") << Values{{"env/temperatureC", "nan"},
                                           {"env/humidityPct", "inf"},
                                           {"env/pressureHPa", "warm"}}
@@ -131,6 +182,29 @@
     // A stored 0 is a real value, not a sign of a missing key, and each missing key gets its own
     // default.
     QTest::newRow("one key only") << Values{{"env/humidityPct", 0.0}} << 20.0 << 0.0 << 1013.25;
+    // An unusable value is replaced alone; the good values beside it are kept.
+    QTest::newRow("only temperature unusable") << Values{{"env/temperatureC", "warm"},
+                                                         {"env/humidityPct", 90.0},
+                                                         {"env/pressureHPa", 950.0}}
+                                               << 20.0 << 90.0 << 950.0;
+    QTest::newRow("only humidity unusable") << Values{{"env/temperatureC", 35.0},
+                                                      {"env/humidityPct", "nan"},
+                                                      {"env/pressureHPa", 950.0}}
+                                            << 35.0 << 50.0 << 950.0;
+    QTest::newRow("only pressure unusable") << Values{{"env/temperatureC", 35.0},
+                                                      {"env/humidityPct", 90.0},
+                                                      {"env/pressureHPa", "inf"}}
+                                            << 35.0 << 90.0 << 1013.25;
+    // Clamping before the check for a finite number would give the lower limits here.
+    QTest::newRow("negative infinity") << Values{{"env/temperatureC", "-inf"},
+                                                 {"env/humidityPct", "-inf"},
+                                                 {"env/pressureHPa", "-inf"}}
+                                       << 20.0 << 50.0 << 1013.25;
+    // Without quotes and with them, as in storedFiniteDouble_data().
+    QTest::newRow("decimal commas") << Values{{"env/temperatureC", QStringList{"21", "5"}},
+                                              {"env/humidityPct", "45,5"},
+                                              {"env/pressureHPa", 990.0}}
+                                    << 20.0 << 50.0 << 990.0;
 }
 
 void TestAirConditions::fromSettings()
@@ -143,6 +217,8 @@
     QCOMPARE(air.temperatureC, temperatureC);
     QCOMPARE(air.humidityPct, humidityPct);
     QCOMPARE(air.pressureHPa, pressureHPa);
+    // Whatever the file holds, the simulation must get a speed it can work with.
+    QVERIFY(isUsableSpeedOfSound(air.speedOfSound()));
 }
 
 void TestAirConditions::writeToSettings()
@@ -161,6 +237,25 @@
     QCOMPARE(settings->value("env/pressureHPa").toDouble(), 990.5);
 }
 
+void TestAirConditions::writeOverUnusableValues()
+{
+    auto settings = settingsWith(Values{{"env/temperatureC", "warm"},
+                                        {"env/humidityPct", "nan"},
+                                        {"env/pressureHPa", 5000.0}});
+    // Inside the limits and different from the defaults, so neither clamping nor a fallback can
+    // produce these values.
+    AirConditions air;
+    air.temperatureC = -12.5;
+    air.humidityPct = 35.0;
+    air.pressureHPa = 875.0;
+    air.writeToSettings(*settings);
+    QCOMPARE(settings->allKeys(), (QStringList{"env/humidityPct", "env/pressureHPa", "env/temperatureC"}));
+    const AirConditions readBack = AirConditions::fromSettings(*settings);
+    QCOMPARE(readBack.temperatureC, -12.5);
+    QCOMPARE(readBack.humidityPct, 35.0);
+    QCOMPARE(readBack.pressureHPa, 875.0);
+}
+
 void TestAirConditions::usableSpeedOfSound_data()
 {
     QTest::addColumn<double>("c");
@@ -174,6 +269,12 @@
     // infinity would pass such a check too.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+    // Huge, but still finite.
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
+    // Zero is excluded with either sign, and no tolerance around it lets a negative value pass.
+    QTest::newRow("negative zero") << -0.0 << false;
+    QTest::newRow("tiny but negative") << -1e-300 << false;
 }
 
 void TestAirConditions::usableSpeedOfSound()
